In the win summary window every class column gets the same width, with room for four digits. The counts are 32-bit numbers, and the total rows add them up, so a large system can produce five, six or seven digits. The list then cuts such a number short, although it is what the user opened the window to read. A class column should be wide enough to show its longest count in full, whichever row holds it. Columns whose counts have four digits or fewer should keep their present width, and the window should still stay within the screen.

The class columns take their width from a single measurement: the text "9999" in the list's font, plus 12 pixels. The loop over the columns from index 3 gives that same cellWidth to each of them. The comment above it says that the number of class columns alone decides how wide this part gets, so the counts themselves never enter the calculation. That is fine as long as no count has more than four digits, but nothing here checks it.

The counts can be longer than that. A cell of VinciteRow is a uint32_t, and so is the wins field of the Hit it is summed from. One stored column can stand for many single columns: thirteen matches with three signs each are 1594323 combinations, and a points class can collect a good share of them. On top of that, the table has a total row per contest and a grand total row. So even slips with modest counts can add up to a longer number in the last row.

When a text does not fit its column, the tree view elides it, by default at the right end. For a number this is worse than for a name, because the digits that disappear are the low ones, and what remains can be taken for a smaller count at a glance. The user can drag the header to widen the column, but should not have to do that to read a result.

Suppose a digit is 7 pixels wide in the list's font. Today every class column is 4 times 7 plus 12, which is 40 pixels. The count 1594323 needs 49 pixels for its digits alone, so it is cut. If I measure seven digits for that column instead, it becomes 61 pixels wide and the number fits with the same 12 pixels to spare. A neighbouring column whose largest count is 250 is still measured with four digits and stays at 40.

The second case worth working through is a total. Two slips with 6000 wins each in one class fit in four digits, but their total is 12000. At 7 pixels a digit, those five digits take 35 of the 40 pixels, which leaves only 5 for the margins the style draws around the text. Measuring the total row like any other row gives that column 47 pixels. This is why I go over all rows of table_ and do not stop at the slips.

The obvious shortcut is resizeColumnToContents, which the constructor already calls for the three text columns. I prefer not to rely on it here. The header limits how many rows it examines when it sizes a column to its contents, by default around a thousand beyond the visible part, and the grand total probably sits at the very end of a long table. The row most likely to hold the longest number would then be the one that is missed. Reading the counts from table_ has no such limit and costs one pass over numbers that are already in memory.

I also decide against raising the fixed room from four digits to seven for every column. With up to fourteen classes that could widen the window by a lot, for the sake of numbers that most tables do not contain. Finding one common width from the longest count has the same drawback in a milder form, since a single large class would widen all the others. A width per column spends the space only where a count needs it. Four digits remain the lower limit, so an ordinary table looks exactly as it does now.

The sum for the window width needs no new arithmetic. It reads columnWidth back for every column, so wider class columns enter wanted by themselves, and the limit of the available screen width minus 40 pixels still applies. If the columns add up to more than that, the tree view offers its horizontal scroll bar, as it already does for a table that is too wide. The comments do need care: the one about the shared width becomes false, and the one about stretching compares the last column with the others.

Printing stays out of this. PrintVincite works from the same table_, but vincite.h describes its lines as 26 characters plus 8 per class, which leaves room for a seven-digit count and a blank. The cell texts, their right alignment and the header labels do not change either. The helper also takes the smaller of the class count and a row's cell count, so it cannot read past a short row.

A test should build the window from a hit with 1594323 wins in one ticked class and a small count in another. It can then compare columnWidth on lstVincite with the advance of seven and of four nines in the list's font, plus 12 in both cases. A second test with two slips of 6000 should find room for five digits because of the total. A third, with small counts only, should pin the present four-digit width.

@@ -2,7 +2,8 @@
  * Lists the winnings found by a search, one row per VinciteRow with a column for each point class,
  * and prints the same list on request. The constructor builds table_ once, and both the list on
  * screen and PrintVincite() work from it, so the two agree. The controls are placed by hand in
- * layOut(), which runs at the end of construction and again at every resize.
+ * layOut(), which runs at the end of construction and again at every resize. A class column is as
+ * wide as its longest count needs, total rows included, and never narrower than four digits.
  */
 #include "checker/fvincite.h"
 
@@ -21,8 +22,38 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace checker {
 namespace {
+
+// Digits a class column has room for even when its counts are shorter.
+constexpr int kUsualDigits = 4;
+// Pixels a class column has beyond its digits.
+constexpr int kCellMargin = 12;
+
+// Decimal digits of a count; zero has one.
+int digitsOf(uint32_t count) {
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// The width of each class column, in the order of table.classes. All rows are looked at, because
+// a total can be longer than every count it adds up.
+std::vector<int> classColumnWidths(const VinciteTable& table, const QFontMetrics& metrics) {
+  std::vector<int> digits(table.classes.size(), kUsualDigits);
+  for (const VinciteRow& r : table.rows) {
+    const size_t n = std::min(digits.size(), r.cells.size());
+    for (size_t k = 0; k < n; ++k) digits[k] = std::max(digits[k], digitsOf(r.cells[k]));
+  }
+  std::vector<int> widths;
+  widths.reserve(digits.size());
+  for (int d : digits)
+    widths.push_back(metrics.horizontalAdvance(QString(d, QLatin1Char('9'))) + kCellMargin);
+  return widths;
+}
 
 void printError(const QString& text, QWidget* owner) {
   ui::Message m;
@@ -70,19 +101,22 @@
       for (int c = 3; c < texts.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int c = 0; c < 3; ++c) lstVincite->resizeColumnToContents(c);
-    // Class columns share one width, room for four digits plus 12 pixels, so their number alone
-    // decides how wide this part gets.
-    const int cellWidth = QFontMetrics(lstVincite->font()).horizontalAdvance(QStringLiteral("9999")) + 12;
+    // Class columns are equally wide while their counts have up to four digits; a column with a
+    // longer count gets the room for it, since a number cut short could be misread. The widths
+    // come from the table and not from resizeColumnToContents(), which examines a limited number
+    // of rows and could miss the grand total of a long list.
+    const std::vector<int> widths = classColumnWidths(table_, QFontMetrics(lstVincite->font()));
     for (int c = 3; c < headers.size(); ++c) {
-      lstVincite->setColumnWidth(c, cellWidth);
+      lstVincite->setColumnWidth(c, widths[size_t(c - 3)]);
       lstVincite->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Stretching would widen the last class column beyond the others and upset the sum of widths
-    // taken below.
+    // Stretching would widen the last class column beyond what its counts need and upset the sum
+    // of widths taken below.
     lstVincite->header()->setStretchLastSection(false);
   }
   ui::SetTwipsGeometry(this, 0, 0, 9000, 4800);
-  // Wide enough for every class column, within the screen.
+  // Wide enough for every class column, the widened ones included, within the screen. What does
+  // not fit there is reached with the list's horizontal scroll bar.
   int wanted = 2 * lstVincite->frameWidth() + lstVincite->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
   for (int c = 0; c < lstVincite->columnCount(); ++c) wanted += lstVincite->columnWidth(c);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
